The negative fuzzer's seeds all show one well-exposed orange-masked gradient, either whole or in a region well inside the frame. No seed holds bare film base, samples clipped to zero or full scale, a one-pixel region, or a region that crosses the frame's edge. Those are the inputs where a negative's measurement and analysis are most fragile, and mutation has to change many bytes together to reach some of them. We want seeds for each of these cases, at 8 and 16 bits, behind the driver's usual call sequence. The existing seeds should keep their names and contents.

The generator builds every seed from a single picture. In `FramePixels`, `v` runs from 0 to 199, and the three channels are derived from it as `210 - v * 3 / 4`, `150 - v / 2` and `95 - v * 2 / 5`. At `v` = 0 that gives (210, 150, 95), and at `v` = 199 it gives (61, 51, 16). So no 8-bit sample is ever below 16 or above 210, and every frame has a healthy spread in each channel.

The regions are just as tame. `Frame` takes a bool and writes either the whole 32 by 24 frame or the rectangle at (3, 2) with size 24 by 18, which lies fully inside it. Yet both branches encode all four region values with a lower bound of -4, so the input format clearly has room for offsets outside the frame. No seed uses that room today.

This matters because code that analyses a negative probably works with ranges and logarithms of the samples. A uniform frame gives it no range at all, and a sample of zero is the awkward end of any density calculation. A fuzzer can nudge one region field easily, but turning a gradient into a uniform frame means changing most of its 768 pixels consistently. Starting the corpus at those points is much cheaper than hoping for mutation to find them.

I replace the bool with a small `Region` struct and add a `Film` enum for the frame's content. A second bool for each new case would also work, but the calls would become hard to read and some combinations would mean nothing. With named regions, `Frame` also loses its branch: it writes the four fields of whatever rectangle it is given, in the same order and with the same -4 bound. For `kWhole` and `kInside` the bytes are therefore the ones written now.

The bare base falls out of the existing formula: with `v` held at 0, every pixel is (210, 150, 95). The clipped frame is a checkerboard of 4 by 4 pixel squares, with all three channels at 0 or 255, so both extremes occur in one frame and also in any reasonably sized part of it. Two separate frames, one black and one white, would each be uniform again and would partly repeat what the bare base already covers.

The 16-bit form needs one extra bit of care. The low byte is currently `rgb[c] * 37` truncated to eight bits, which is a fine way to give a picture some low-order detail. For a sample of 255, however, it yields 219, so the value would be 0xFFDB, or 65499, and not full scale. For clipped film I therefore write the sample itself as the low byte, which gives 0xFFFF for white, while black stays 0 as it would under either rule. The other two kinds of film keep the factor of 37.

For the regions, the single pixel sits at (16, 12). There `v` is 12 and the sample is (201, 144, 91), so a measurement restricted to the region has exactly one value per channel. The overhanging region starts at (-2, -2) and keeps the frame's full size, so it crosses the left and top edges. `Range` stores the offset from its lower bound, so with a bound of -4 the coordinate -2 becomes 2. The library may well reject such a rectangle outright, and then the seed exercises that rejection; which of the two happens still has to be checked.

All the new cases want the sequence that `main` now spells out inline: measurement, analysis, both sets of tables, then conversion. I move it into `DriverSeed` and call it from both loops, since copying the steps would let the two versions drift apart. The adjusted sequence with exposure tables and caller tables stays with the ordinary picture only. Multiplying it by every degenerate frame would swell the corpus, and the weak point here is the frame and region content. The output files are numbered by position in `out`, so the new seeds go after the existing loop. The first eight keep their order and become neither renamed nor altered, and the new ones take numbers 8 to 15, four for each depth.

A check of this should compare `seed_0.bin` to `seed_7.bin` byte for byte with what the generator writes today, because the picture and the sequence now pass through new parameters. It should also confirm that sixteen files come out, that the 16-bit clipped seed contains only 0x00 and 0xFF in its pixel bytes, and that the bare-base seeds repeat a single pixel throughout. Running the fuzzer once over the new files is then the useful test, and any failure there would be a finding about the library, not about the generator.

@@ -1,7 +1,9 @@
 // Writes seed inputs for negative_fuzzer into the folder named by argv[1]: a
 // small orange-masked frame at both depths, whole and in a region, behind
 // the call sequences a driver makes (measure, analyse, tables, convert) and
-// with short and long exposure tables.
+// with short and long exposure tables. Further seeds put the driver's
+// sequence behind frames that are hard to analyse: bare film base, samples
+// clipped at both ends, a region of one pixel and one across the frame's edge.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,29 +14,43 @@
 
 constexpr int32_t kWidth = 32, kHeight = 24;
 
+enum class Film { kPicture, kBase, kClipped };
+
+// The part of the frame to work on, in pixels.
+struct Region {
+  int32_t x, y, width, height;
+};
+
+constexpr Region kWhole = {0, 0, kWidth, kHeight};
+constexpr Region kInside = {3, 2, 24, 18};
+constexpr Region kPixel = {16, 12, 1, 1};
+constexpr Region kOverhang = {-2, -2, kWidth, kHeight};  // past left and top
+
 // A colour negative: film base near (210, 150, 95), denser towards black.
-std::vector<uint8_t> FramePixels(int32_t bits) {
+// kBase is that base alone, kClipped a checkerboard of zero and full scale.
+std::vector<uint8_t> FramePixels(int32_t bits, Film film) {
   std::vector<uint8_t> p;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      const int v = (x * 8 + y * 7) % 200;
-      const int rgb[3] = {210 - v * 3 / 4, 150 - v / 2, 95 - v * 2 / 5};
+      const int v = film == Film::kBase ? 0 : (x * 8 + y * 7) % 200;
+      int rgb[3] = {210 - v * 3 / 4, 150 - v / 2, 95 - v * 2 / 5};
+      if (film == Film::kClipped)
+        rgb[0] = rgb[1] = rgb[2] = (x / 4 + y / 4) % 2 * 255;
+      const int low = film == Film::kClipped ? 1 : 37;  // 1 makes white 0xFFFF
       for (int c = 0; c < 3; ++c) {
-        if (bits == 16) p.push_back(uint8_t(rgb[c] * 37));  // low byte first
+        if (bits == 16) p.push_back(uint8_t(rgb[c] * low));  // low byte first
         p.push_back(uint8_t(rgb[c]));
       }
     }
   return p;
 }
 
-seeds::Writer Frame(int32_t bits, bool region) {
+seeds::Writer Frame(int32_t bits, Film film, const Region& region) {
   seeds::Writer w;
   w.Range(kWidth, 0).Range(kHeight, 0).U8(bits == 16 ? 1 : 0);
-  if (region)
-    w.Range(3, -4).Range(2, -4).Range(24, -4).Range(18, -4);
-  else
-    w.Range(0, -4).Range(0, -4).Range(kWidth, -4).Range(kHeight, -4);
-  return w.Append(FramePixels(bits));
+  w.Range(region.x, -4).Range(region.y, -4);
+  w.Range(region.width, -4).Range(region.height, -4);
+  return w.Append(FramePixels(bits, film));
 }
 
 void Tables(seeds::Writer& w, bool final, int32_t bits, int32_t gamma) {
@@ -49,6 +65,16 @@
   }
 }
 
+// A driver's sequence: measurement pass, analysis, tables, convert.
+std::vector<uint8_t> DriverSeed(int32_t bits, Film film, const Region& region) {
+  seeds::Writer w = Frame(bits, film, region);
+  w.U8(1).U8(0);
+  Tables(w, false, bits, 220);
+  Tables(w, true, bits, 180);
+  w.U8(4).U8(8);
+  return w.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +85,10 @@
   const std::string dir = argv[1];
   std::vector<std::vector<uint8_t>> out;
   for (int32_t bits : {8, 16})
-    for (bool region : {false, true}) {
-      // A driver's sequence: measurement pass, analysis, tables, convert.
-      seeds::Writer w = Frame(bits, region);
-      w.U8(1).U8(0);
-      Tables(w, false, bits, 220);
-      Tables(w, true, bits, 180);
-      w.U8(4).U8(8);
-      out.push_back(w.bytes);
+    for (const Region& region : {kWhole, kInside}) {
+      out.push_back(DriverSeed(bits, Film::kPicture, region));
       // Adjusted, with exposure tables short and full, then caller tables.
-      seeds::Writer a = Frame(bits, region);
+      seeds::Writer a = Frame(bits, Film::kPicture, region);
       Exposure(a, 10);
       a.U8(7);
       for (int32_t v : {20, -30, 5, 0, -100}) a.Range(v, -150);
@@ -79,6 +99,14 @@
       a.U8(1).U8(4);
       out.push_back(a.bytes);
     }
+  // Frames and regions that are hard to analyse; last, so that the seeds
+  // above keep their numbers.
+  for (int32_t bits : {8, 16}) {
+    for (Film film : {Film::kBase, Film::kClipped})
+      out.push_back(DriverSeed(bits, film, kWhole));
+    for (const Region& region : {kPixel, kOverhang})
+      out.push_back(DriverSeed(bits, Film::kPicture, region));
+  }
   for (size_t k = 0; k < out.size(); ++k)
     if (!seeds::Save(dir + "/seed_" + std::to_string(k) + ".bin", out[k])) {
       std::fprintf(stderr, "cannot write seeds into %s\n", dir.c_str());
